DrawChart spells out the drawing of a container's area bar and weight bar twice, once per bar: the outline, the ticks for the running totals and the dark band for the spare capacity. The insets of that band repeat the column arithmetic of the outline by hand. Anyone who adjusts the look of a bar must find and change both copies in step, or the two bars drift apart. Rewrite this part so that both bars follow a single set of drawing rules. The chart must look exactly as it does today for any plan and canvas size.

The loop in DrawChart handles two bars that differ only in their column, scale, capacity and colours. The present code does not express that. It keeps areaLeft, areaRight and areaTop beside wgtLeft, wgtRight and wgtTop, and then has a pair of nearly equal statements for each step: outline, tick and spare band. Nothing is drawn wrongly today. The weakness is that the rules for a bar exist in two copies.

The spare band is the most fragile part. It ignores areaLeft and areaRight and computes its horizontal edges again from cw and k, as cw * (3 * k - 2) - 1 and cw * (3 * k - 1) - 7. The outline edges are cw * (3 * k - 2) - 3 and cw * (3 * k - 1) - 5, so the band is really the outline narrowed by two pixels on each side. A reader has to subtract the expressions to see this. If somebody moves an outline edge, the band stays where it was.

I want one small value type, Bar, in the anonymous namespace. It holds left, right, baseline, scale, capacity and the two colours, and it has three drawing steps: drawOutline, drawTick and drawSpare. A helper yOf turns an amount into a canvas row, and each of the three steps relies on it. DrawChart then builds an areaBar and a weightBar at the top of the loop body and says which step happens when.

The obvious alternative is a single function that draws one whole bar, called twice. I reject it because it changes the drawing order. Today both outlines and both percentages come first, then the two ticks and the mark of each box, and then the two bands. On a narrow canvas cw becomes small and texts can run across neighbouring columns, so whatever is drawn later covers what was drawn earlier. Separate steps let me keep the present order exactly. A free function per step would also work, but each would need most of the same seven values as parameters.

The vertical arithmetic needs care, because I switch from heights to rows. The present test for the band is areaDone + 1 < areaCap - 2, where both values are heights above the baseline. With rows, bottom is yOf(total) - 1 and top is yOf(capacity) + 2, and the test becomes bottom > top. Subtracting both sides of the old comparison from H gives exactly this, so the band still appears only when the spare height is more than 3 pixels.

As an example, I take H 400 and a text height of 12, which leaves 340 pixels for the largest capacity. Let the largest type area be 100, the container's area also 100, cw 100 and k 1. The scale is 3.4. The present lines give areaLeft 97, areaRight 195 and areaTop 60. With boxes covering 50, areaDone is 170 and areaCap is 340, so the band is drawn with corners (99, 229) and (193, 62). In the new lines yOf(50) is 230 and yOf(100) is 60, which gives bottom 229 and top 62. The horizontal edges are 97 + 2 and 195 - 2, so the corners are the same.

The boundary is the second case worth working through. If the running total reaches a height of 337 below a capacity height of 340, the present comparison is 338 < 338, and no band is drawn. In the new form bottom is 62 and top is 62, so bottom > top is false as well. One pixel less, at 336, the old comparison is 337 < 338 and the new one is 63 > 62, and both draw the band. A load above the capacity fails both forms in the same way.

Passing amounts as double does not disturb the rounding. Today a float area or a 32-bit integer weight is multiplied by a double scale, so it is already converted to double before roundEven sees the product. A double parameter performs the same conversion slightly earlier, and it is exact for both types. The running totals themselves stay a float and a std::int32_t in the loop, because accumulating the area in double could move a tick by a pixel. One language detail matters here: brace initialisation refuses an implicit conversion from a non-constant integer to double, so loadLimit needs an explicit double(...).

The two scale expressions are the same duplication on a smaller scale, so I give them one helper, barScale. It keeps the rule that a zero capacity yields scale 0. With a maxTypeArea of 0, the present code gives areaScale 0.0, and barScale returns 0.0 too, so the rows all fall on the baseline and no band appears. The existing comment about collapsing bars belongs with that helper, while the example with 340 pixels stays beside the calls, where H and a are defined.

Some canvas state crosses the boundaries between the steps, and I want the comments to say so. drawOutline calls setInk, and the percentage text that follows relies on that colour, so each outline must still come directly before its own percentage. drawOutline also relies on a hollow brush. drawTick sets no pen, because the grey tick pen is chosen once before the box loop. drawSpare sets pen and brush even when it draws no rectangle, exactly as the present lines do, and the loop still ends with setHollowBrush.

Building the bars at the top of the loop body also lets the caption position follow from them. x0 is cw * (3 * k - 2) - 1 now, which is the left outline edge plus 2, or 99 in the example above. I define it as areaBar.left + 2. Likewise, the box marks are placed against areaBar.left, with their top at areaBar.yOf(area), which is the row of the area tick. The description at the top of the file gains a sentence saying that both bars share one set of rules.

The signature of DrawChart and its results do not change, so its callers are unaffected. The chart test already calls DrawChart with a painter, a size, a plan and the settings, and it should pass without being touched. Bar and barScale stay in the anonymous namespace, so the header needs nothing new.

A test should pin down the pixels rather than the structure. The useful cases are a container with clear spare capacity in both bars, one whose spare height is exactly 3 pixels and one where it is 4, to hold the band's threshold. A plan whose largest capacities are 0 is worth having too, because both scales then take the special branch. Two containers in one plan would show that the second one's outlines are still hollow after the first one's bands were filled.

@@ -4,7 +4,8 @@
  * different containers can be compared directly. Each container takes three columns of width cw: a
  * gap, its area bar and its weight bar. Above them go the number, mark, box count and the two
  * percentages. Each bar gets a grey tick at the running total after each box, taken in box-number
- * order, and the capacity left over is filled dark.
+ * order, and the capacity left over is filled dark. Both bars follow the same drawing rules, which
+ * are kept in Bar; DrawChart only decides the order of the steps.
  */
 #include "UtilisationChart.h"
 
@@ -29,6 +30,46 @@
 constexpr std::int32_t kSpareWeight = 0x404040;
 constexpr std::int32_t kTickPen = 0x808080;
 
+// Pixels per unit of an amount. A zero capacity gives scale 0, so bars collapse to the baseline
+// instead of dividing by zero.
+double barScale(int pixels, double largestCapacity) {
+    return largestCapacity == 0 ? 0.0 : pixels / largestCapacity;
+}
+
+// One bar of a container. Amounts are counted up from the baseline in the bar's own scale.
+struct Bar {
+    int left, right, baseline;
+    double scale;
+    double capacity; // the amount at the top of the outline
+    std::int32_t ink, spareInk;
+
+    // The canvas row of an amount.
+    int yOf(double amount) const { return baseline - roundEven(amount * scale); }
+
+    // rectangle puts the corners in order, so the bar runs up from the baseline. The brush must be
+    // hollow here, so that the bar is only outlined. The ink stays set for the percentage text.
+    void drawOutline(LayoutCanvas& c) const {
+        c.setInk(ink);
+        c.rectangle(left, baseline, right, yOf(capacity));
+    }
+
+    // A line across the bar at a running total, in the current pen.
+    void drawTick(LayoutCanvas& c, double total) const {
+        c.line(left, yOf(total), right, yOf(total));
+    }
+
+    // Fills the capacity above the total, two pixels inside the outline's sides. The band starts
+    // one pixel above the last tick and ends two below the capacity line; it is drawn only when
+    // the spare height is more than 3 pixels. Pen and brush keep the spare colour afterwards.
+    void drawSpare(LayoutCanvas& c, double total) const {
+        const int bottom = yOf(total) - 1, top = yOf(capacity) + 2;
+        c.setPenColor(spareInk);
+        c.setBrush(spareInk);
+        if (bottom > top)
+            c.rectangle(left + 2, bottom, right - 2, top);
+    }
+};
+
 } // namespace
 
 void DrawChart(QPainter& painter, int width, int height, const PlanView& plan, const ViewSettings& s) {
@@ -37,10 +78,9 @@
     c.setLabelFont(7, false);
     const int H = height;
     const int a = c.textHeight(QStringLiteral("A"));
-    // A zero capacity gives scale 0, so bars collapse to the baseline instead of dividing by zero.
     // For example, H 400 and a 12 map the largest load limit to 340 pixels.
-    const double weightScale = plan.maxTypeLoadLimit == 0 ? 0.0 : double(H - 5 * a) / plan.maxTypeLoadLimit;
-    const double areaScale = plan.maxTypeArea == 0 ? 0.0 : double(H - 5 * a) / plan.maxTypeArea;
+    const double weightScale = barScale(H - 5 * a, plan.maxTypeLoadLimit);
+    const double areaScale = barScale(H - 5 * a, plan.maxTypeArea);
     // At least three slots are reserved, so one or two containers do not get very wide bars; width
     // 900 with 2 containers used gives n 3 and cw 100.
     const int n = std::max<int>(plan.usedContainers, 3);
@@ -51,8 +91,13 @@
         ++k;
         c.setLabelFont(7, false);
         c.setInk(s.CaptionColor);
-        // The text starts one pixel left of the area bar's column.
-        const int x0 = cw * (3 * k - 2) - 1;
+        // An outline starts three pixels left of its column and ends five before the next one.
+        const Bar areaBar{cw * (3 * k - 2) - 3, cw * (3 * k - 1) - 5, H, areaScale,
+                          cont.area, kAreaInk, kSpareArea};
+        const Bar weightBar{cw * (3 * k - 1) - 3, cw * 3 * k - 5, H, weightScale,
+                            double(cont.loadLimit), kWeightInk, kSpareWeight};
+        // The text starts two pixels right of the area bar's left edge.
+        const int x0 = areaBar.left + 2;
         const QString head =
             QString::number(cont.number) + QStringLiteral(". ") + QString::fromStdString(cont.mark);
         const int th = c.textHeight(head);
@@ -61,18 +106,10 @@
         c.textOut(x0, th + 5,
                   QString::number(cont.boxes.size()) + QCoreApplication::translate("LayoutRenderer", " it."));
 
-        const int areaLeft = cw * (3 * k - 2) - 3, areaRight = cw * (3 * k - 1) - 5;
-        const int wgtLeft = cw * (3 * k - 1) - 3, wgtRight = cw * 3 * k - 5;
-        const int areaTop = H - roundEven(cont.area * areaScale);
-        const int wgtTop = H - roundEven(cont.loadLimit * weightScale);
-        c.setInk(kAreaInk);
-        // rectangle puts the corners in order, so the bar runs up from the baseline H. The brush
-        // is hollow here, set by clear and again at the end of each loop, so the bar is only
-        // outlined in its ink.
-        c.rectangle(areaLeft, H, areaRight, areaTop);
+        // The brush is hollow here, set by clear and again at the end of each loop.
+        areaBar.drawOutline(c);
         c.textOut(x0, 3 * th + 5, percentText(cont.areaEff) + QStringLiteral(" %A"));
-        c.setInk(kWeightInk);
-        c.rectangle(wgtLeft, H, wgtRight, wgtTop);
+        weightBar.drawOutline(c);
         c.textOut(x0, 2 * th + 5, percentText(cont.weightEff) + QStringLiteral(" %W"));
 
         c.setLabelFont(6, false);
@@ -93,29 +130,14 @@
         for (const PlanBoxView* box : boxes) {
             area += box->area;
             weight += box->weight;
-            const int ya = H - roundEven(area * areaScale);
-            const int yw = H - roundEven(weight * weightScale);
-            c.line(areaLeft, ya, areaRight, ya);
-            c.line(wgtLeft, yw, wgtRight, yw);
+            areaBar.drawTick(c, area);
+            weightBar.drawTick(c, weight);
             const QString mark = QString::fromStdString(box->mark);
             // Each mark is right-aligned against the area bar, with its top at its tick.
-            c.textOut(areaLeft - c.textWidth(mark) - 1, ya, mark);
+            c.textOut(areaBar.left - c.textWidth(mark) - 1, areaBar.yOf(area), mark);
         }
-        const int areaDone = roundEven(area * areaScale);
-        const int areaCap = roundEven(cont.area * areaScale);
-        c.setPenColor(kSpareArea);
-        c.setBrush(kSpareArea);
-        // The spare band is drawn only when it is more than 3 pixels tall. For example, done 100
-        // and capacity 110 give 101 < 108, so it is drawn one pixel above the last tick and two
-        // below the capacity line, filled and outlined in the same dark colour.
-        if (areaDone + 1 < areaCap - 2)
-            c.rectangle(cw * (3 * k - 2) - 1, H - areaDone - 1, cw * (3 * k - 1) - 7, H - areaCap + 2);
-        const int wgtDone = roundEven(weight * weightScale);
-        const int wgtCap = roundEven(cont.loadLimit * weightScale);
-        c.setPenColor(kSpareWeight);
-        c.setBrush(kSpareWeight);
-        if (wgtDone + 1 < wgtCap - 2)
-            c.rectangle(cw * (3 * k - 1) - 1, H - wgtDone - 1, cw * 3 * k - 7, H - wgtCap + 2);
+        areaBar.drawSpare(c, area);
+        weightBar.drawSpare(c, weight);
         // The brush goes back to hollow so that the next container's bars are outlines again.
         c.setHollowBrush();
     }
